The AssessmentEngine tests leave several documented promises of the engine unchecked. Nothing calls showAll on the engine, neither while icons are hidden nor while an answer is awaited. No test renews a plan and then plainly requests it before the answer, has a renewal refused, or delivers a late refusal to a superseded request. A withheld answer that arrives after showAll or after the engine is destroyed is not covered either. The failure test also ignores whether hiding works before each fault. Please cover these cases, because a mistake there would leave icons wrongly hidden or shown.

The engine's contract is mostly about what happens when requests and answers overlap. A newer request makes an older one void, showAll ends hiding at once, and an answer that arrives after the engine is gone must not leave an assertion in force. The present tests cover part of this: the late success of a superseded request is there, and so are failures that arrive in order. The rest of these promises have no check of their own, so I want tests that state them directly.

The first obstacle is the visible helper. It builds the string of apps that a person sees and then appends "?" or "!", and for the "?" it calls engine->current(). That makes it unusable once a test has reset the engine, because the pointer is null. It also mixes two questions, what is on the screen and whether the engine's bookkeeping agrees with it. The failure test already works around this by comparing only visible().substr(0, 2).

I therefore split the string of apps into its own helper, shown, and let visible append its marks to that. The results of visible stay the same for every existing caller, since the loop and the expression for the marks are unchanged. With "a" and "b" both on screen and no engine left, shown gives "ab", whereas the present visible would dereference a null pointer. I prefer this to a null check inside visible, because a missing engine has no plan to compare with, and any mark would be arbitrary.

The second obstacle is holding an answer back. GoesOnWithTheNextRequestWhenAnAnswerNeverComes does this with a local vector named kept and a tamper lambda that stores the completion and hands the framework an empty one. Two more tests need exactly this, so I move it into the fixture as keepAnswers, with kept as a member. The existing test then calls keepAnswers, and its later use of kept.front() compiles unchanged, now referring to the member.

The position of that member matters. A stored completion may still refer to the engine's request, to the wrapper or to the simulated Mac. As a local variable, kept is destroyed before the fixture's members. Declaring it after reports, as the last member, keeps that order, because members are destroyed in reverse order of declaration. If it stood before mac, it would be destroyed after mac, and releasing a kept answer could then touch a dead object.

For renewals I rely on the statement in the engine's header that a request for the plan in force does not make void a request that renews this same plan. The interesting order is the forced request first and the plain one second, while the forced one is unanswered. With onlyA in force, apply(onlyA, true) followed by apply(onlyA) should give "allow a: 0" and then "allow a: 40". The plain request has nothing to do, and the renewal still gets its answer after the usual delay.

That test also expects two activations in total, one for the first request and one for the renewal, so the plain request must not reach the framework. Before time passes, I check with shown that "b" stays hidden, and after the answer I use visible, so a "!" would reveal a gap in hiding. An implementation that voided the renewal would lose the second report, and one that sent the plain request would raise the count to three.

A refused renewal deserves a check too, because the plan was in force when the request was made, and it would be easy to think that the old state may simply stay. The fallback to show all applies to failures in general, and the file's opening comment says the same. With the refusal set to "not now", the forced request for onlyA should report "allow a: not now", show "ab" and leave show all as the current plan.

The loop over faults applies onlyA at the start of each round and then throws the result of settle() away. If hiding did not recover after the previous fault, the round would start with everything shown, and the later check for "ab" would pass without proving anything. I make the round expect "allow a: 40" and a screen that shows only "a". Under the present lines a round that starts with "ab" goes unnoticed at that point, while under the new lines it fails before the next fault is injected.

In the same loop I replace the substr comparison with shown. Each of the two apps has one icon, so the comparison with "ab" checks the same thing without depending on where the marks stand in the string. The comment that explains the two characters is no longer true after that, so it has to say what the check now means instead.

A late refusal is the counterpart of the late success that is already tested. I keep the answer to onlyA, let onlyB succeed, and then give onlyA's answer with an error. A refusal of the newest request ends hiding, so code that handled the error before looking at the request's age would show everything. The expected result is no report, "b" on the screen and onlyB as the current plan. I use shown there because the test is about the screen and the plan, not about when the framework lets go of the older assertion.

For showAll there are two situations. With onlyA in force, the call should show "ab" with no simulated time in between and produce no report, since showAll takes no completion. With onlyB requested but unanswered, the call should void that request: settle() returns an empty list, although without the call it would return "allow b: 40". Afterwards I apply onlyB once more and expect the normal report, so that a voided request cannot block the next one.

The last new test holds answers back across showAll and across destruction. The header says that when an answer comes after either a newer request or the engine's end, its assertion is ended at once. So I let a second pass, deliver the kept success and expect no report and "ab" each time. At the end I also expect zero active assertions, because an assertion without an owner is precisely the leak that would hide icons with nobody left to show them.

I do not call the late answers from another thread here, since delivery from other threads is a different matter and would only blur what fails. The opening comment lists what the fixture's helpers do and what the tests cover, so it has to name the new helpers and cases. All expectations rest on the engine's documented behaviour and on values that existing checks already use, such as the 40 ms answer, so I expect them to hold without any change to the engine.

@@ -3,9 +3,11 @@
  * SimulatedMac running apps "a" and "b". The engine talks to a FaultyFramework wrapper, so tests
  * can delay, repeat, drop or break the framework's answers. apply logs each completion as "plan:
  * milliseconds" or as error text, settle advances one simulated second and drains that log, and
- * visible shows which of the two apps a person would see. The tests cover hiding, the newest
- * request winning, falling back to show all on failure, reporting exactly once, answers that never
- * come, and destruction from inside a completion.
+ * shown tells which of the two apps a person would see, to which visible adds marks when the engine
+ * disagrees or hiding had a gap. keepAnswers holds the framework's answers back, so that a test can
+ * give them late. The tests cover hiding, renewing the plan in force, the newest request winning,
+ * falling back to show all on failure, reporting exactly once, answers that come late or never,
+ * ending all hiding on demand, and destruction from inside a completion.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -50,18 +52,30 @@
         return std::exchange(reports, {});
     }
 
-    /// The apps that a person sees. "?" when the engine says something else, "!" when hiding was off for a
-    /// moment.
-    [[nodiscard]] std::string visible() const {
+    /// From now on the framework's answers go to `kept` and no further, until `tamper` is set anew.
+    void keepAnswers() {
+        framework.tamper = [this](const Activated& answer) -> Activated {
+            kept.push_back(answer);
+            return [](const auto&) {};
+        };
+    }
+
+    /// The apps that a person sees, whether or not there still is an engine.
+    [[nodiscard]] std::string shown() const {
         std::string apps;
         for (const BundleID& owner : mac.visibleIcons()) {
             // Only "a" and "b" are kept; system items and other owners are left out.
             apps += owner == "a" || owner == "b" ? owner : "";
         }
+        return apps;
+    }
+
+    /// The same, with "?" when the engine says something else and "!" when hiding was off for a moment.
+    [[nodiscard]] std::string visible() const {
         // Hiding counts as on when exactly one assertion is active, and "?" marks any disagreement
         // with whether the engine's current plan hides anything.
         const bool isHiding = mac.framework.activeAssertions() == 1;
-        return apps + (isHiding == !engine->current().isShowAll() ? "" : "?") +
+        return shown() + (isHiding == !engine->current().isShowAll() ? "" : "?") +
                (mac.framework.gaps().empty() ? "" : "!");
     }
 
@@ -71,6 +85,8 @@
     FaultyFramework framework{mac.framework};
     std::unique_ptr<AssessmentEngine> engine = std::make_unique<AssessmentEngine>(framework.on(mac));
     Strings reports;
+    // Last, so that it is destroyed first: a kept answer may still refer to the members above.
+    std::vector<Activated> kept;
 };
 
 TEST_F(AssessmentEngineTest, HidesEveryAppThatThePlanLeavesOutButNoSystemItem) {
@@ -95,6 +111,25 @@
     apply(everything);
     EXPECT_EQ(visible(), "ab");
     EXPECT_EQ(settle(), Strings{"show all: 0"});
+}
+
+TEST_F(AssessmentEngineTest, RenewsThePlanInForceAndStillAnswersAPlainRequestForIt) {
+    apply(onlyA);
+    EXPECT_EQ(settle(), Strings{"allow a: 40"});
+    // The plain request comes while the renewal waits for its answer. It has nothing to do, so it
+    // reports 0 ms, and it does not make the renewal void.
+    apply(onlyA, true);
+    apply(onlyA);
+    EXPECT_EQ(shown(), "a");
+    EXPECT_EQ(settle(), (Strings{"allow a: 0", "allow a: 40"}));
+    EXPECT_EQ(visible(), "a");
+    EXPECT_EQ(mac.framework.activations(), 2U);
+    // A refused renewal is a failure like any other, although the same plan was in force before.
+    mac.framework.refusal = FrameworkError{"MBError", 7, "not now"};
+    apply(onlyA, true);
+    EXPECT_EQ(settle(), Strings{"allow a: not now"});
+    EXPECT_EQ(shown(), "ab");
+    EXPECT_EQ(engine->current(), everything);
 }
 
 TEST_F(AssessmentEngineTest, LetsOnlyTheNewestRequestWinWhateverTheOrderOfAnswers) {
@@ -129,13 +164,14 @@
         {"Menu bar hiding is not supported on this macOS build", [](auto& each) { each.classes.clear(); }}};
     for (const auto& [report, breakIt] : faults) {
         apply(onlyA);
-        settle();
+        // From the second round on, this also proves that hiding works again after a failure.
+        EXPECT_EQ(settle(), Strings{"allow a: 40"});
+        EXPECT_EQ(shown(), "a");
         breakIt(mac.framework);
         apply(onlyB);
         EXPECT_EQ(settle(), Strings{std::string("allow b: ") + report});
-        // Only the first two characters are compared because "?" or "!" may follow. Both apps show
-        // and the engine's plan becomes show all.
-        EXPECT_EQ(visible().substr(0, 2), "ab");
+        // Both apps show and the engine's plan becomes show all.
+        EXPECT_EQ(shown(), "ab");
         EXPECT_EQ(engine->current(), everything);
         mac.framework.refusal.reset();
         mac.framework.exception.reset();
@@ -166,13 +202,9 @@
 }
 
 TEST_F(AssessmentEngineTest, GoesOnWithTheNextRequestWhenAnAnswerNeverComes) {
-    std::vector<Activated> kept;
     // The completion is kept alive but never called. Unlike discarding it, this brings no report
     // even after 60 seconds, and the next request still goes ahead.
-    framework.tamper = [&kept](const Activated& answer) -> Activated {
-        kept.push_back(answer);
-        return [](const auto&) {};
-    };
+    keepAnswers();
     apply(onlyA);
     mac.advance(60s);
     EXPECT_EQ(settle(), Strings{});
@@ -184,6 +216,59 @@
     kept.front()(std::nullopt);
     EXPECT_EQ(settle(), Strings{});
     EXPECT_EQ(visible(), "b");
+}
+
+TEST_F(AssessmentEngineTest, KeepsHidingWhenAnOlderRequestIsRefusedLate) {
+    keepAnswers();
+    apply(onlyA);
+    framework.tamper = nullptr;
+    apply(onlyB);
+    EXPECT_EQ(settle(), Strings{"allow b: 40"});
+    // A refusal of the newest request would end hiding, but this one answers the superseded onlyA.
+    kept.front()(FrameworkError{"MBError", 7, "not now"});
+    EXPECT_EQ(settle(), Strings{});
+    EXPECT_EQ(shown(), "b");
+    EXPECT_EQ(engine->current(), onlyB);
+}
+
+TEST_F(AssessmentEngineTest, EndsHidingAtOnceAndVoidsTheAwaitedAnswerWhenToldToShowAll) {
+    apply(onlyA);
+    EXPECT_EQ(settle(), Strings{"allow a: 40"});
+    // No time passes between the call and the first two checks, and nothing is reported.
+    engine->showAll();
+    EXPECT_EQ(visible(), "ab");
+    EXPECT_EQ(engine->current(), everything);
+    EXPECT_EQ(settle(), Strings{});
+    // Here onlyB still waits for its answer, which then neither hides "a" nor brings a report.
+    apply(onlyB);
+    engine->showAll();
+    EXPECT_EQ(settle(), Strings{});
+    EXPECT_EQ(visible(), "ab");
+    EXPECT_EQ(engine->current(), everything);
+    // The same plan can be asked for again afterwards.
+    apply(onlyB);
+    EXPECT_EQ(settle(), Strings{"allow b: 40"});
+    EXPECT_EQ(visible(), "b");
+}
+
+TEST_F(AssessmentEngineTest, HidesNothingWhenAnAnswerComesAfterShowAllOrAfterTheEngine) {
+    keepAnswers();
+    apply(onlyA);
+    engine->showAll();
+    EXPECT_EQ(settle(), Strings{});
+    // The answer is a success, but nobody wants its assertion any more, so it is ended.
+    kept.front()(std::nullopt);
+    EXPECT_EQ(settle(), Strings{});
+    EXPECT_EQ(shown(), "ab");
+    EXPECT_EQ(engine->current(), everything);
+    // The same once the engine itself is gone.
+    apply(onlyB);
+    engine.reset();
+    EXPECT_EQ(settle(), Strings{});
+    kept.back()(std::nullopt);
+    EXPECT_EQ(settle(), Strings{});
+    EXPECT_EQ(shown(), "ab");
+    EXPECT_EQ(mac.framework.activeAssertions(), 0U);
 }
 
 TEST_F(AssessmentEngineTest, LeavesEverythingShownWhenItEndsEvenWithinACompletion) {
